In the layer inspector, the border colour and the key colour each spell out their own conversion to and from the layer. Each also states twice whether alpha counts, and nothing keeps the two statements in agreement. The keying group's Mode and Quality rows likewise repeat the same caption, picker and index casts. Please remove this duplication, so that each of these controls states only its caption, its options or colour settings, and the layer field it works on. Captions, option order, fallback colours, layout and the values stored in the layer must stay as they are.

The border and keying groups build two kinds of control by hand, twice each. "Border color" and "Key colour" both call `form.colour` with a read lambda that goes through `colorOf` and a write lambda that goes through `rgbaColorFromColor`. The Mode and Quality rows both create a `QHBoxLayout`, put a `QLabel` in it, add a `form.picker` with stretch 1, and cast between an index and a layer field. What really differs is the caption, the options or colour settings, and the field.

The colour pair is the more fragile one. The alpha decision is passed to `form.colour` and then again to `colorOf`: `true` and `true` for the border, `false` and `false` for the key. The key colour states it a third time in effect, by setting `l.keyColor.a = 1` after the conversion. If somebody changed only the first flag, the dialog would offer opacity while the swatch still showed an opaque colour and the write still forced alpha to 1. One flag should drive all three.

I therefore want a small helper in the anonymous namespace, `colourField`, which takes the caption, `withAlpha`, the fallback and the field. Its read lambda passes `withAlpha` to `colorOf`, and its write lambda stores the converted colour and then sets alpha to 1 only when `withAlpha` is false. The order matters for the reason the present comment gives: the conversion replaces the whole colour, so setting alpha first would be lost. That comment belongs with the helper, because the assignment moves there.

For the pickers, `pickerRow` returns the finished `QHBoxLayout`, and the caller hands it to `addLayout`. The two fields have different types: `keyMode` is a `KeyMode`, while `segmentationQuality` is a 64-bit integer. The helper is a template on the field's type, reads with `static_cast<int>` and writes with `static_cast<Value>`. For the quality field this makes the present implicit widening from `int` explicit, and the result is the same number.

The way to name the field needs a choice. `floatSlider` takes an accessor that serves both directions, and I could follow it. With an accessor, however, the picker helper would have to recover the field type from a reference type before it could cast. Every field concerned here is a direct member of `LayerLook`, the base of `LayerState`, so a pointer to member is enough and gives the type by deduction. The parameter has to be declared against `LayerLook` and not `LayerState`, because `&LayerState::keyMode` already has the base class in its type and deduction would not convert it.

`labelledRow` from `SectionPanel.h` is another candidate for the picker rows, since it also puts a label before a control. Its label takes the sliders' label width, though, whereas the present `QLabel` in these rows gets no width of its own. Using it would probably shift both pickers sideways. That may be a reasonable visual change, but it is not part of removing duplication, so I keep a plain label and the stretch of 1.

Two examples check the colour path. Suppose the key colour receives a blue with alpha 0.5. Today the conversion stores the blue with its alpha, and the next statement makes alpha 1. With the helper, `withAlpha` is false, so the same two steps run in the same order and the stored colour is opaque blue. If the border colour receives the same blue, today's write keeps the converted alpha of about 0.5. The helper skips the alpha assignment because `withAlpha` is true, so that value survives as well.

The pickers behave the same way. Index 2 in the Mode row becomes `KeyMode::personSegmentation` today through `static_cast<KeyMode>(i)`, and `Value` is `KeyMode` in the helper, so the outcome is identical. Index 2 in the Quality row is stored as 2 both before and after. The cast is still unchecked and the caption order still carries meaning, so the two comments that warn about the order of the captions stay beside their option lists, where somebody reordering them would look.

Lifetime deserves a look, since the form keeps the lambdas after the group function returns. Both helpers capture only a pointer to member and, for colours, a `bool`, each by value. Nothing refers to a parameter or a local that goes away. The label is still created before the picker, and each row is still added to its column at the same point, so the order of the controls does not move. `makeLayerEditor` calls the group functions with the form alone, and their signatures are untouched.

A test should pin the stored values more than the widgets. Picking a translucent colour in the border swatch must keep its alpha, while the same pick in the key swatch must give alpha 1. Choosing each index of Mode and Quality should store the matching `KeyMode` and the numbers 0, 1 and 2, and a refresh from a layer should select the same index again. A refresh with a key colour whose stored alpha is below 1 should still show an opaque swatch, since `colorOf` ignores alpha there.

@@ -58,6 +58,34 @@
         QString::fromUtf8(label), min, max,
         [field](const LayerState& l) { return static_cast<double>(field(l)); },
         [field](LayerState& l, double v) { field(l) = static_cast<float>(v); });
+}
+
+// A swatch over one colour field of the layer. Without alpha the field is shown and stored opaque.
+ColourWell* colourField(LayerForm& form, const QString& label, bool withAlpha, QColor fallback,
+                        RGBAColor LayerLook::*field) {
+    return form.colour(
+        label, withAlpha, fallback,
+        [field, withAlpha](const LayerState& l) { return colorOf(l.*field, withAlpha); },
+        [field, withAlpha](LayerState& l, const QColor& c) {
+            // The conversion replaces the whole colour, alpha included, so alpha is set to 1 after
+            // it; in the other order it would be overwritten.
+            l.*field = rgbaColorFromColor(c);
+            if (!withAlpha) (l.*field).a = 1;
+        });
+}
+
+// A caption before a picker whose index is the numeric value of one field of the layer.
+template <class Value>
+QHBoxLayout* pickerRow(LayerForm& form, const QString& label, const QStringList& options,
+                       Value LayerLook::*field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label));
+    row->addWidget(
+        form.picker(
+            options, [field](const LayerState& l) { return static_cast<int>(l.*field); },
+            [field](LayerState& l, int i) { l.*field = static_cast<Value>(i); }),
+        1);
+    return row;
 }
 
 }  // namespace
@@ -90,10 +118,8 @@
 QWidget* makeBorderShadowGroup(LayerForm& form) {
     auto* content = new QWidget;
     QVBoxLayout* layout = columnOf(content);
-    layout->addWidget(form.colour(
-        QStringLiteral("Border color"), true, Qt::white,
-        [](const LayerState& l) { return colorOf(l.borderColor, true); },
-        [](LayerState& l, const QColor& c) { l.borderColor = rgbaColorFromColor(c); }));
+    layout->addWidget(colourField(form, QStringLiteral("Border color"), true, Qt::white,
+                                  &LayerLook::borderColor));
     layout->addWidget(floatSlider(
         form, "Border width", 0, 0.12, [](auto& l) -> auto& { return l.borderWidth; }));
     layout->addWidget(divider());
@@ -117,29 +143,17 @@
 QWidget* makeKeyingGroup(LayerForm& form) {
     auto* content = new QWidget;
     QVBoxLayout* layout = columnOf(content);
-    auto* modeRow = new QHBoxLayout;
-    modeRow->addWidget(new QLabel(QStringLiteral("Mode")));
     // The picker's index is the numeric value of `KeyMode`, cast both ways without a check, so the
     // captions must stay in the enum's order.
-    modeRow->addWidget(form.picker(
-                           {QStringLiteral("None"), QStringLiteral("Chroma key (colour)"),
-                            QStringLiteral("Remove background (person)")},
-                           [](const LayerState& l) { return static_cast<int>(l.keyMode); },
-                           [](LayerState& l, int i) { l.keyMode = static_cast<KeyMode>(i); }),
-                       1);
-    layout->addLayout(modeRow);
+    layout->addLayout(pickerRow(form, QStringLiteral("Mode"),
+                                {QStringLiteral("None"), QStringLiteral("Chroma key (colour)"),
+                                 QStringLiteral("Remove background (person)")},
+                                &LayerLook::keyMode));
 
     auto* chroma = new QWidget;
     QVBoxLayout* chromaRows = columnOf(chroma);
-    chromaRows->addWidget(form.colour(
-        QStringLiteral("Key colour"), false, Qt::green,
-        [](const LayerState& l) { return colorOf(l.keyColor, false); },
-        [](LayerState& l, const QColor& c) {
-            // The conversion replaces the whole colour, alpha included, so alpha is set to 1 after
-            // it; in the other order it would be overwritten.
-            l.keyColor = rgbaColorFromColor(c);
-            l.keyColor.a = 1;
-        }));
+    chromaRows->addWidget(colourField(form, QStringLiteral("Key colour"), false, Qt::green,
+                                      &LayerLook::keyColor));
     chromaRows->addWidget(floatSlider(
         form, "Threshold", 0.05, 1, [](auto& l) -> auto& { return l.keyThreshold; }));
     chromaRows->addWidget(floatSlider(
@@ -150,17 +164,12 @@
 
     auto* person = new QWidget;
     QVBoxLayout* personRows = columnOf(person);
-    auto* qualityRow = new QHBoxLayout;
-    qualityRow->addWidget(new QLabel(QStringLiteral("Quality")));
     // The quality is stored as the index itself: 0 for Fast, 1 for Balanced, 2 for Accurate.
     // Reordering the captions would change the meaning of stored layers.
-    qualityRow->addWidget(
-        form.picker(
-            {QStringLiteral("Fast"), QStringLiteral("Balanced"), QStringLiteral("Accurate")},
-            [](const LayerState& l) { return static_cast<int>(l.segmentationQuality); },
-            [](LayerState& l, int i) { l.segmentationQuality = i; }),
-        1);
-    personRows->addLayout(qualityRow);
+    personRows->addLayout(pickerRow(
+        form, QStringLiteral("Quality"),
+        {QStringLiteral("Fast"), QStringLiteral("Balanced"), QStringLiteral("Accurate")},
+        &LayerLook::segmentationQuality));
     personRows->addWidget(floatSlider(
         form, "Smoothing", 0, 1, [](auto& l) -> auto& { return l.segmentationSmoothing; }));
     // Edits the same `keySmoothness` as "Softness" in the chroma rows, so a value set in one mode
